The BLOB file check lets through some damage that its own rules forbid, and misreports other damage. A value's null byte may hold any non-zero number, and a chain may end in a block with no bytes in use, without a problem line. An overfull block in mid-chain is also called "not full". A NextBlockOffset inside the file header or off the block grid is never named, yet lost blocks are still counted from it. Report each of these faults accurately, and leave lost blocks uncounted when NextBlockOffset is unsound. Sound files must still pass.

The verifier exists to say whether a table's BLOB file keeps its documented rules, so a fault that it passes in silence is worse than a clumsy message. The header blob_verifier.h states that a null byte is 1 exactly when the slot is not 0. The header blob_file.h states that a value takes just enough blocks for its length, and that the empty value takes none. The present lines enforce looser versions of both rules, and they trust NextBlockOffset without looking at it.

I start with the null byte. CheckSlot reduces it to hasValue, which is true for any non-zero byte, and compares that with whether slot is non-zero. Take a null byte of 7 and a slot of 1024. Today hasValue is true and the slot is non-zero, so the comparison finds nothing wrong and the slot goes on to CheckChain. I want that record to yield "null byte 7 is neither 0 nor 1", with the chain still walked afterwards.

I keep the existing disagreement line and its text as they are, and test for the odd byte only when the byte and the slot agree. A null byte of 7 over a slot of 0 is already reported as disagreeing with offset 0, and a second line about the same byte would add little. A negative slot still returns before either test, because a handle in the slot is the more important fault.

The second gap is in CheckChain. A last block with UsedBytes 0 passes both present conditions: 0 is not above capacity, and NextBlock is 0, so the "not full" test does not apply. If it is the only block and its TotalLength is 0 too, the used bytes and the stored length probably agree as well, and the whole chain looks sound. Yet an empty value should have no chain, and a value that exactly fills its blocks should have no empty block behind them. With a capacity of 494, a value of 988 bytes is two full blocks and nothing more.

The same two conditions also misdescribe an overfull block. With capacity 494, a block with UsedBytes 600 and a non-zero NextBlock is reported as above the block and then also as "not full but not the last block", because the second condition tests for inequality. The second line is plainly untrue. An if / else if chain gives one accurate line per block: above the capacity, short of it before the end, or empty at the end. A block with UsedBytes 0 in mid-chain keeps the "not full" line that it gets today.

The third gap concerns the number the lost-block count starts from. The total is NextBlockOffset minus kBlobHeaderSize, divided by BlockSize, with no check that the subtraction makes sense. These are unsigned values, so an offset below the header wraps around. For NextBlockOffset 0 and BlockSize 512, 32-bit arithmetic gives 4294966784 / 512, which is 8388607 blocks. The report would then most likely claim millions of lost blocks for a file that may hold a handful, without mentioning the header field that is wrong.

An offset off the grid is quieter but also misleading. With 5700 instead of 5632, the division still gives 10 and drops the remainder. However, blob_file.h documents a valid block offset as one on a boundary and below NextBlockOffset, so the block at 5632 counts as valid as well. A chain could use that eleventh block while the total says 10, and this could hide one block that really is lost. Rounding the total up instead would count a partial block that nobody uses as lost, so neither rounding gives a number I would trust.

I therefore check the end of the grid on its own and skip the count when it is unsound. The problem line says that lost blocks are not counted, because LostBlocks then stays 0 and a reader of the report should not take that for a result. I considered clamping the total to 0 for an offset below the header, but that hides the cause just as the wrapped number does. Raising an engine error is no better, because the records and the free list can still be examined and their faults are worth having.

The check of NextBlockOffset belongs at the start of Run. When that offset is too small, slots that point at real blocks are reported as off the block grid, since validity depends on it. Putting the header's line first lets someone read the cause before its consequences. The count itself moves into a private member function of its own, so that Run can call it conditionally. The private section consequently begins just after Run, and the count's existing explanation of the arithmetic still holds.

Some boundaries need care. NextBlockOffset equal to kBlobHeaderSize is sound: it describes a file without blocks, the remainder is 0, and the total is 0. I copy kBlobHeaderSize into a std::uint32_t before comparing, so that the comparison is unsigned on both sides whatever type the constant has. The subtraction in the new check runs only after the lower bound is known to hold.

Callers need no change. The table check copies each problem line into its own report behind a "BLOB file: " prefix, so the new lines appear there unaltered. Tests that call Ok() on healthy tables should still pass, provided the writers store a null byte of 1 and allocate no empty trailing block, as the headers promise. I still have to check that no damage test expects two lines for an overfull block in mid-chain.

Tests should pin down one fault at a time. A null byte of 7 beside a good offset should give exactly one line and still count the value. A lone block with UsedBytes 0 and TotalLength 0 should be reported, while a value of exactly twice the capacity should pass. An overfull block before the last should not be called "not full". Offsets of 0 and 5700 at BlockSize 512 should each name NextBlockOffset first and leave LostBlocks at 0, and an empty file ending at 512 should stay good.

@@ -1,6 +1,8 @@
 // VerifyBlobFile; see blob_verifier.h for what it checks. Every offset is checked against the
 // block grid before it is read and every block is remembered once met, so a damaged file yields
-// problem lines, never a read outside the file or an endless walk.
+// problem lines, never a read outside the file or an endless walk. The grid ends at
+// NextBlockOffset, so an unsound one is reported first and the lost blocks are then not counted:
+// the number of blocks in the file follows from it.
 #include "engine/blob_verifier.h"
 
 #include <set>
@@ -35,6 +37,9 @@
   // Chains are checked before the free list because CheckFreeList reports overlaps through
   // owners_, which must already hold every chain block by then.
   void Run() {
+    // Comes first so that the cause is reported above its effects: with NextBlockOffset too small,
+    // good slots and links look off the block grid as well.
+    const bool endIsSound = CheckFileEnd();
     for (std::uint32_t r = 1; r <= table_.PhysicalRecordCount(); ++r) {
       std::vector<std::uint8_t> record;
       {
@@ -51,6 +56,13 @@
       }
     }
     CheckFreeList();
+    if (endIsSound) CountLostBlocks();
+  }
+
+ private:
+  // Called only when NextBlockOffset is sound, and after the chains and the free list are walked:
+  // it compares the blocks of the file with those in owners_ and free_.
+  void CountLostBlocks() {
     // Counts the blocks on the grid. For example, BlockSize 512 and NextBlockOffset 5632 give
     // (5632 - 512) / 512 = 10 blocks.
     std::uint64_t total = (file_.NextBlockOffset() - kBlobHeaderSize) / file_.BlockSize();
@@ -73,18 +85,39 @@
     }
   }
 
- private:
   void Problem(const std::string& text) { report_.Problems.push_back(text); }
 
+  // NextBlockOffset must lie a whole number of blocks past the file header; right behind the
+  // header means a file without blocks. For example, with BlockSize 512 the offsets 512 and 5632
+  // are sound, 0 and 5700 are not. Answers whether the blocks of the file can be counted from it.
+  bool CheckFileEnd() {
+    const std::uint32_t firstBlock = kBlobHeaderSize;
+    const std::uint32_t end = file_.NextBlockOffset();
+    const std::string at = "NextBlockOffset " + std::to_string(end);
+    if (end < firstBlock) {
+      Problem(at + ": inside the file header, lost blocks not counted");
+      return false;
+    }
+    if ((end - firstBlock) % file_.BlockSize() != 0) {
+      Problem(at + ": off the block grid, lost blocks not counted");
+      return false;
+    }
+    return true;
+  }
+
   // The slot is the four bytes after the field's null byte. A negative value is a handle, so
-  // nothing further is checked. A null-byte mismatch is reported, but a non-zero offset is still
-  // walked.
+  // nothing further is checked. A null byte that disagrees with the slot, or that agrees but is
+  // not the 1 a value must have, is reported, but a non-zero offset is still walked.
   void CheckSlot(std::uint32_t r, const TFieldDescriptor& f, const std::uint8_t* record) {
     std::string where = "record " + std::to_string(r) + " field " + f.FieldName;
     std::int32_t slot = GetI32(record + f.Offset + 1);
-    bool hasValue = record[f.Offset] != 0;
+    const std::uint8_t nullByte = record[f.Offset];
     if (slot < 0) return Problem(where + ": slot holds an open value's handle " + std::to_string(slot));
-    if (hasValue != (slot != 0)) Problem(where + ": null byte disagrees with offset " + std::to_string(slot));
+    if ((nullByte != 0) != (slot != 0)) {
+      Problem(where + ": null byte disagrees with offset " + std::to_string(slot));
+    } else if (nullByte > 1) {
+      Problem(where + ": null byte " + std::to_string(nullByte) + " is neither 0 nor 1");
+    }
     if (slot == 0) return;
     ++report_.Values;
     CheckChain(r, static_cast<std::uint32_t>(slot), where);
@@ -117,8 +150,16 @@
       } else if (b.TotalLength != 0) {
         Problem(at + ": TotalLength " + std::to_string(b.TotalLength) + " outside the first block");
       }
-      if (b.UsedBytes > capacity) Problem(at + ": UsedBytes " + std::to_string(b.UsedBytes) + " above the block");
-      if (b.NextBlock != 0 && b.UsedBytes != capacity) Problem(at + ": not full but not the last block");
+      // A wrong UsedBytes gives one line: above the block, short of it before the chain's end, or
+      // 0 at the end. With capacity 494, a 988-byte value is 494 + 494 with no empty block behind
+      // them, and the empty value has no chain at all.
+      if (b.UsedBytes > capacity) {
+        Problem(at + ": UsedBytes " + std::to_string(b.UsedBytes) + " above the block");
+      } else if (b.NextBlock != 0 && b.UsedBytes != capacity) {
+        Problem(at + ": not full but not the last block");
+      } else if (b.UsedBytes == 0) {
+        Problem(at + ": last block holds no bytes");
+      }
       used += b.UsedBytes;
       previous = offset;
       offset = b.NextBlock;
